When a batch of records runs in this process, what an interruption reports can be wrong. Between the flush of a record's output and the start of the next record, Ctrl-C still names the flushed record as not finished, even the last one of the batch. If a record's function throws, the batch is over, yet its list of unfinished records and its separator stay in force for whatever the process does next.

An interruption should name only records whose output has not been flushed, and a batch should leave nothing behind however it ends. Texts, statuses and the order of output stay the same.

The state of a batch is spread over six globals. g_notFinished and g_starts point at the prepared lines and their offsets, g_count and g_current say which part of them still applies, and g_between and g_wrote serve WriteRecordText. RunHere sets them one by one before its loop and resets four of them one by one after it. That works as long as the loop runs to its end and as long as g_current is right at every moment. Neither of these always holds.

The first fault is in g_current. It is stored at the top of the loop and nowhere else inside it, so it keeps the value i after record i has been run and flushed. It moves on only when the next iteration begins, and after the last record it does not move at all: the only thing that then silences NameNotFinished is g_count.store(0) after the loop. In between lies progress->Show, which can write to the terminal. An interruption there says that a record is unfinished although its whole text is already out, and a user who trusts the message runs that record again for nothing.

Take three records a, b and c with the command name cmd. Each prepared line, such as "cmd: a: not finished (interrupted)" with its newline, is 35 bytes long, so debuts holds 0, 35, 70 and 105. If the signal arrives while progress shows 2 of 3, g_current is still 1, and the handler writes 70 bytes from offset 35, which name b and c. Once the position advances right after the flush, it is 2 at that point, and the handler writes 35 bytes from offset 70, which name c alone. During the Show that follows c, the present code names c. With the position at 3, the test i < n fails and nothing is written.

The second fault is the way out by exception. The reset sits after the loop, so an exception from traite skips it. The handler then stays installed with g_count still at n, while g_notFinished and g_starts point into texte and debuts, two locals that no longer exist. If the caller catches the exception and carries on, a later Ctrl-C tries to report on a batch that is over, from text that is gone. g_between also keeps its value, so the next WriteRecordText may put a separator in front of text that belongs to no batch.

Both faults have one root: the batch has a lifetime, but nothing in the code represents it. I therefore give it an object. A Batch class in the anonymous namespace owns the lines, the offsets, the position and the separator. Its constructor builds the lines, publishes the object and installs the handler, and its destructor undoes the last two steps. A single atomic pointer, g_batch, replaces the six globals, so the handler and WriteRecordText either find a complete batch or find none.

A try block in RunHere that resets the globals and rethrows would also cover the exception, but it would repeat the reset in two places and leave six variables to keep in step. Catching the exception and turning it into status 1, as RunInWorkers does for a record whose worker ends on a signal, is a different decision. It would change what callers get today, and some of them probably handle exceptions themselves. So the exception still propagates exactly as before, and only the state it leaves behind changes.

The order inside the constructor matters. The calls to sujet come first and can themselves throw. At present g_between is already set by then, so such a failure leaves the separator behind as well. With publication after the lines are complete, a throwing sujet leaves neither a pointer nor a handler. The pointer is stored before CleanUpOnSignal installs the handler, so that there is no moment when the handler is active for this batch without being able to find it.

The destructor clears g_batch first and then calls CleanUpOnSignal without an argument. This keeps the present order, in which g_count goes to 0 before the handler is replaced: a signal between the two steps still removes the temporaries but names nothing. Members are destroyed only after the destructor's body, so the lines outlive every pointer to them. CleanUpOnSignal probably does no more than register handlers, so I expect no exception from it inside a destructor, but this should be checked.

The handler must remain async-signal-safe. It loads two atomics, reads a string and a vector that do not change after construction, and calls WriteAll, much as today. Copying a Batch is forbidden, because g_batch holds its address. An empty batch is fine too: starts_ then holds the single value 0, n is 0, and nothing can be named.

The position advances after FlushOutput, not before it. A signal during the flush still names the record, which is right because its text may be only partly written. A signal between the end of the flush and the store also names it, and that is the safe way to err. Whether the flush succeeded does not enter into it, just as the present loop ignores the result. FlushOutput keeps the reason of a first failure, and FinishOutput reports it at the end of the command.

WriteRecordText keeps its contract. Inside a batch, the first text that is not empty gets no separator and each later one gets entre if it was given. Outside a batch there is no separator, which is also what a worker process needs, since there the parent puts it in. KeepRecordResult, the results vector and the calls to progress do not change, and neither does the signature of RunHere, so RunInWorkers calls it as before.

A test should pin down the exception path, which is deterministic. In a child process, let traite throw on the second of three records, catch the exception outside RunHere, and call WriteRecordText: the text must come without a separator. Then raise SIGINT: standard error must name no record, and the exit status must be 130. A second test should raise SIGINT inside traite for b and expect the lines for b and c but not for a. The moment between the flush and the next record is too short to hit reliably, so there I rely on the position being stored directly after FlushOutput.

@@ -21,21 +21,57 @@
 
 namespace {
 
-// Ctrl-C and the like: the handler removes the temporaries and names the
-// records not finished from lines prepared beforehand.
-std::atomic<const char*> g_notFinished{nullptr};
-std::atomic<const size_t*> g_starts{nullptr};
-std::atomic<size_t> g_count{0}, g_current{0};
-// The separator between records run in this process, and whether one wrote.
-const char* g_between = nullptr;
-bool g_wrote = false;
+class Batch;
+// The batch running in this process, or null.
+std::atomic<Batch*> g_batch{nullptr};
 
-void NameNotFinished(int) {
-  const size_t n = g_count.load(), i = g_current.load();
-  const char* texte = g_notFinished.load();
-  const size_t* debuts = g_starts.load();
-  if (i < n && texte && debuts) WriteAll(STDERR_FILENO, texte + debuts[i], debuts[n] - debuts[i]);
-}
+// A batch for as long as it runs. Ctrl-C and the like: the handler removes
+// the temporaries and names the records not finished from lines prepared
+// beforehand. However the batch ends, by an exception too, it is withdrawn
+// before its lines are freed.
+class Batch {
+ public:
+  Batch(size_t n, const std::function<std::string(size_t)>& sujet, const char* commande, const char* entre)
+      : between_(entre) {
+    for (size_t i = 0; i < n; ++i) {
+      starts_.push_back(lines_.size());
+      lines_ += NotFinished(commande, sujet(i));
+    }
+    starts_.push_back(lines_.size());
+    g_batch.store(this);
+    CleanUpOnSignal(NameNotFinished);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    g_batch.store(nullptr);
+    CleanUpOnSignal();
+  }
+
+  // Record i is run and flushed: an interruption no longer names it.
+  void Finished(size_t i) { current_.store(i + 1); }
+
+  // What to write before a record's text: null for the first one that writes.
+  const char* Separator() {
+    const char* s = wrote_ ? between_ : nullptr;
+    wrote_ = true;
+    return s;
+  }
+
+ private:
+  static void NameNotFinished(int) {
+    const Batch* b = g_batch.load();
+    if (!b) return;
+    const size_t n = b->starts_.size() - 1, i = b->current_.load();
+    if (i < n) WriteAll(STDERR_FILENO, b->lines_.data() + b->starts_[i], b->starts_[n] - b->starts_[i]);
+  }
+
+  std::string lines_;
+  std::vector<size_t> starts_;  // where each record's line starts, then the end
+  std::atomic<size_t> current_{0};
+  const char* between_;
+  bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -60,41 +96,24 @@
   return std::string(commande) + ": " + Printable(sujet) + ": not finished (interrupted)\n";
 }
 
-// One record after the other in this process. Each record's standard output
-// is flushed before the next starts, so that its text and another record's
-// errors never share a line when both streams go to one file.
+// One record after the other in this process, as one Batch. Each record's
+// standard output is flushed before the next starts, so that its text and
+// another record's errors never share a line when both streams go to one
+// file; the record is finished once that is done.
 std::vector<int> RunHere(size_t n, const std::function<int(size_t)>& traite,
                          const std::function<std::string(size_t)>& sujet, const char* commande, const char* entre,
                          std::vector<std::string>* results, ProgressLine* progress) {
-  g_between = entre;
-  g_wrote = false;
-  std::string texte;
-  std::vector<size_t> debuts;
-  for (size_t i = 0; i < n; ++i) {
-    debuts.push_back(texte.size());
-    texte += NotFinished(commande, sujet(i));
-  }
-  debuts.push_back(texte.size());
-  g_current.store(0);
-  g_notFinished.store(texte.c_str());
-  g_starts.store(debuts.data());
-  g_count.store(n);
-  CleanUpOnSignal(NameNotFinished);
+  Batch batch(n, sujet, commande, entre);
   std::vector<int> statuts(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    g_current.store(i);
     KeptResult().clear();
     if (progress) progress->Clear();
     statuts[i] = traite(i);
     if (results) (*results)[i] = KeptResult();
     FlushOutput();
+    batch.Finished(i);
     if (progress) progress->Show(static_cast<int64_t>(i + 1), static_cast<int64_t>(n));
   }
-  g_count.store(0);
-  g_between = nullptr;
-  CleanUpOnSignal();
-  g_notFinished.store(nullptr);
-  g_starts.store(nullptr);
   return statuts;
 }
 
@@ -104,8 +123,8 @@
 
 void WriteRecordText(const std::string& texte) {
   if (texte.empty()) return;
-  if (runs::g_between && runs::g_wrote) std::fputs(runs::g_between, stdout);
-  runs::g_wrote = true;
+  runs::Batch* batch = runs::g_batch.load();
+  if (const char* entre = batch ? batch->Separator() : nullptr) std::fputs(entre, stdout);
   std::fwrite(texte.data(), 1, texte.size(), stdout);
 }
 
